The frame builders spread the layout of each kind of frame over several places. The number of extra bytes is chosen where the buffer is allocated, while the payload position is used further down in a separate copy for video and for audio. Nothing checks that the two agree, so changing one and forgetting the other still compiles and places the payload wrongly. Please describe each kind's layout once, copy the payload in one place, and make a contradictory layout fail the build. The bytes of finished frames, buffer sizes and error results must stay as they are.

Today Allocate does about two thirds of the work of building a frame. It receives extra and kind as separate arguments, sizes the buffer as len plus extra, and writes the name, length, timestamp and kind. It then returns a buffer that has no payload yet. BuildVideoFrame and BuildAudioFrame each fetch the pointer, write their own fields and run their own memcpy, one at kVideoDataOffset and the other at kAudioDataOffset.

The awkward part is that two numbers which depend on each other never meet. The extra size is an argument at the top of each builder, and the payload offset is used at the bottom. The copy is only right if the kind's own fields end at or before the payload offset, and if that offset is no larger than extra. Neither condition is written down in this code, let alone checked. The len > 0 test is also repeated in both builders, although its explanation stands only in the video one.

I therefore want one small constant per kind that holds the kind byte, the range of the kind's own fields, the payload offset and the extra size. The shared function takes that constant instead of the loose extra and kind arguments, and it copies the payload itself. Since it then does more than allocate, the name Allocate no longer fits, and I call it BuildFrame. The name can change freely because the function sits in the unnamed namespace. Each public builder is left with its own fields only.

The gathered numbers can also be checked by the compiler. A constexpr predicate requires that the own fields start after the kind byte, end no later than the payload offset, and that the payload offset does not exceed the extra size. For video the values are kind at 136, own field from 140 to 141, payload at 141 and extra 144. For audio they are 136, own fields from 140 to 152, payload at 152 and extra 156. Both satisfy the predicate, so the static_asserts hold for the constants as they stand.

I considered merging the two builders into one template that takes a callable for the own fields. That would keep the order of writes, but it adds machinery for one flag byte in one case and three ints in the other. Passing the payload offset as yet another argument to Allocate would be the smallest step, but the parameter list is already at seven, and two adjacent unsigned offsets are easy to swap without any complaint from the compiler. A named constant per kind avoids both problems.

One order does change: the payload is now copied before the own fields are written, where today the fields come first. This is harmless precisely because of the checked condition, since the fields end where the payload begins or earlier. The error variable is still reset to kNone on success inside the shared function, and nothing after that point can fail, so a builder that gets a buffer always returns a complete frame. If the shared function returns null, the video builder skips its flag and returns the null pointer, as it does today.

Take a video call with a 12-byte payload and keyFrame true. The present lines allocate 12 + 144 = 156 bytes, write 1 at offset 140 and copy the payload to offsets 141 through 152, which leaves three zero bytes at the end. The new lines allocate the same 156 bytes, copy to the same offsets and then write the same 1. For a 4-byte audio payload, both versions give a 160-byte buffer with the payload at 152 through 155 and the rate, channels and third value at 140, 144 and 148. The difference shows when someone edits the numbers. If the video payload offset became 145 while extra stayed 144, today's code would still compile and a 12-byte payload would end one byte beyond the 156-byte buffer. With the new assertion that combination does not build.

An empty frame needs the same care as before. Null data with len 0 is accepted, and the tests build such a video frame, so the len > 0 test and its explanation move along with the memcpy. The sizing check against 0xFFFFFFFF stays in front of the addition, and the sum is computed once into size, so Initialize and SetLength cannot receive different values.

The file's opening comment says that each builder copies the payload, which would become false, so it has to be reworded. Since output must not move, the tests should pin down whole frames for both kinds: the buffer length, the payload at its offset, the own fields after the payload copy, and the zero bytes at the end. An empty audio frame with null data deserves a case beside the video one, because both now depend on the same guard. The layout rules themselves need no runtime test, as the static_asserts are evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-buffer video and audio frames laid out in MediaFrame.h. Both public builders go
- * through Allocate first. It checks the name and data, sizes a buffer for the payload plus a fixed
- * header, and writes the name, payload length, timestamp and kind. Each builder then writes its
- * own fields and copies the payload after them. On any failure the builder returns null and, when
+ * through BuildFrame first. It checks the name and data, sizes a buffer for the payload plus a
+ * fixed header, writes the name, payload length, timestamp and kind, and copies the payload to the
+ * offset that the kind's FrameLayout gives. Each builder then writes only its own fields, which
+ * lie in front of the payload. On any failure the builder returns null and, when
  * an error pointer is given, stores the reason there.
  */
 #include "MediaFrame.h"
@@ -27,28 +28,54 @@
     return nullptr;
 }
 
-// Checks the arguments and allocates a zero-filled buffer of len + extra bytes with the
-// uniName, length, timestamp and kind written.
-IOBufferPtr Allocate(const char* uniName, const unsigned char* data, int len, unsigned extra,
-                     unsigned char kind, unsigned int timestamp, FrameError* error) {
+// What sets one kind of frame apart from the other: its kind byte and where its parts lie.
+struct FrameLayout {
+    unsigned char kind;
+    unsigned fieldsOffset;  // first byte of the fields only this kind has
+    unsigned fieldsEnd;     // first byte after those fields
+    unsigned dataOffset;    // first payload byte
+    unsigned extra;         // bytes the buffer has beyond the payload length
+};
+
+constexpr FrameLayout kVideoLayout = {kVideoKind, kFrameKeyOffset, kFrameKeyOffset + 1,
+                                      kVideoDataOffset, kVideoFrameExtra};
+constexpr FrameLayout kAudioLayout = {kAudioKind, kAudioRateOffset, kAudioThirdOffset + sizeof(int),
+                                      kAudioDataOffset, kAudioFrameExtra};
+
+// The parts must follow each other without overlap, and the payload must end inside the buffer.
+constexpr bool IsConsistent(const FrameLayout& layout) {
+    return kFrameKindOffset < layout.fieldsOffset && layout.fieldsOffset < layout.fieldsEnd &&
+           layout.fieldsEnd <= layout.dataOffset && layout.dataOffset <= layout.extra;
+}
+static_assert(IsConsistent(kVideoLayout), "video frame parts overlap or leave the buffer");
+static_assert(IsConsistent(kAudioLayout), "audio frame parts overlap or leave the buffer");
+
+// Checks the arguments and builds everything but the kind's own fields, which stay zero for the
+// caller to fill in.
+IOBufferPtr BuildFrame(const FrameLayout& layout, const char* uniName, const unsigned char* data,
+                       int len, unsigned int timestamp, FrameError* error) {
     if (uniName == nullptr) return Fail(error, FrameError::kBadName);
     // strnlen reads at most 128 bytes, so a name with no terminator in that range gives 128 and is
     // refused, while 127 characters still fit with the zero after them.
     std::size_t nameLen = strnlen(uniName, kFrameNameSize);
     if (nameLen >= kFrameNameSize) return Fail(error, FrameError::kBadName);
     if (len < 0 || (data == nullptr && len > 0)) return Fail(error, FrameError::kBadData);
-    if (static_cast<unsigned>(len) > 0xFFFFFFFFu - extra) return Fail(error, FrameError::kBadData);
+    if (static_cast<unsigned>(len) > 0xFFFFFFFFu - layout.extra)
+        return Fail(error, FrameError::kBadData);
+    const unsigned size = static_cast<unsigned>(len) + layout.extra;
     IOBufferPtr buffer(new (std::nothrow) IOBuffer());
-    if (!buffer || !buffer->Initialize(static_cast<unsigned>(len) + extra))
-        return Fail(error, FrameError::kNoMemory);
-    buffer->SetLength(static_cast<unsigned>(len) + extra);
+    if (!buffer || !buffer->Initialize(size)) return Fail(error, FrameError::kNoMemory);
+    buffer->SetLength(size);
     unsigned char* p = buffer->GetPointer();
     std::memcpy(p, uniName, nameLen);  // the rest of the field is already zero
     // Only the payload length is stored, not len + extra; a 4-byte audio frame records 4 in a
     // 160-byte buffer.
     WriteInt(p, kFrameLengthOffset, len);
     WriteInt(p, kFrameTimestampOffset, static_cast<int>(timestamp));
-    p[kFrameKindOffset] = kind;
+    p[kFrameKindOffset] = layout.kind;
+    // The len > 0 test keeps memcpy from ever seeing the null data that is accepted above for an
+    // empty frame.
+    if (len > 0) std::memcpy(p + layout.dataOffset, data, static_cast<std::size_t>(len));
     // Success also resets the error, so a variable that held an earlier failure does not keep
     // reporting it.
     if (error) *error = FrameError::kNone;
@@ -59,13 +86,8 @@
 
 IOBufferPtr BuildVideoFrame(const char* uniName, const unsigned char* data, int len, bool keyFrame,
                             unsigned int timestamp, FrameError* error) {
-    IOBufferPtr buffer = Allocate(uniName, data, len, kVideoFrameExtra, kVideoKind, timestamp, error);
-    if (!buffer) return buffer;
-    unsigned char* p = buffer->GetPointer();
-    p[kFrameKeyOffset] = keyFrame ? 1 : 0;
-    // The len > 0 test keeps memcpy from ever seeing the null data that Allocate accepts for an
-    // empty frame.
-    if (len > 0) std::memcpy(p + kVideoDataOffset, data, static_cast<std::size_t>(len));
+    IOBufferPtr buffer = BuildFrame(kVideoLayout, uniName, data, len, timestamp, error);
+    if (buffer) buffer->GetPointer()[kFrameKeyOffset] = keyFrame ? 1 : 0;
     return buffer;
 }
 
@@ -73,13 +95,12 @@
                             int channels, int third, unsigned int timestamp, FrameError* error) {
     // The three ints at 140, 144 and 148 share byte 140 with the video key flag, so readers must
     // test the kind byte before trusting either.
-    IOBufferPtr buffer = Allocate(uniName, data, len, kAudioFrameExtra, kAudioKind, timestamp, error);
+    IOBufferPtr buffer = BuildFrame(kAudioLayout, uniName, data, len, timestamp, error);
     if (!buffer) return buffer;
     unsigned char* p = buffer->GetPointer();
     WriteInt(p, kAudioRateOffset, sampleRate);
     WriteInt(p, kAudioChannelsOffset, channels);
     WriteInt(p, kAudioThirdOffset, third);
-    if (len > 0) std::memcpy(p + kAudioDataOffset, data, static_cast<std::size_t>(len));
     return buffer;
 }
 
